When a formula test reads back the wrong cell value, the failure message does not say in readable form what the cell holds. SheetValue has no printer, so the reader cannot easily tell a number from a text, or see which digits differ. Make every failed comparison of a cell's value state the kind, number and text of both sides, with enough digits to tell two unequal numbers apart. The cases that fill A1 and A2 should also show what those cells hold. The station label check should require a text value, not just matching characters.

The tests in this file compare whole SheetValue objects, mostly with EXPECT_EQ on sheet.value(...). The comparison itself is right, because the defaulted operator== of SheetValue covers kind, number and text. The weak point is what a failure prints. The header of SheetValue declares neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's bytes. From such a dump a reader must work out the kind from an enum value, and the number from the raw bytes of a double.

That matters because of what these cases are about. Many of them turn on the kind of the result, or on the last digits of a number. If a formula that should give the number 1 gave the text "1", or if a rounding function returned 0.30000000000000004 where 0.3 is expected, the message should show that at once.

The obvious remedy is a PrintTo overload for SheetValue, as FormulaCase and TableCase already have. It does not carry over cleanly. Those two structs live in the unnamed namespace, so argument-dependent lookup finds overloads placed there, whereas SheetValue lives in ferolin::workbook, and lookup there ignores the unnamed namespace. The overload would have to sit in ferolin::workbook itself. Other test sources that print a SheetValue would then instantiate the same googletest templates without seeing it, which breaks the one-definition rule when they are linked together. I therefore prefer a predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. It stays private to this file and never asks googletest to print a SheetValue.

For the content of the message, DisplayText looks tempting, but it is the wrong tool. It gives the text a cell shows, so the number 1 and the text "1" would look the same, and its number form probably drops the digits beyond the 15 that a cell shows. Describe instead writes the name of the kind and then both fields, number and text, whatever the kind is. Those are exactly the three members that operator== compares, so a difference in a field that is normally unused, such as a stray number in an error value, is visible too.

The numbers are written with max_digits10, which is 17 significant digits for a double. That is enough for two different finite doubles to print differently. The cost is that 0.3 appears as 0.29999999999999999. I accept this in a failure message, because the alternative is two unequal values that look equal. A NaN is the one value that would print the same on both sides and still compare unequal, but no comparison here expects a NaN. The non-finite test puts one into A1 and expects #NUM! from the formula.

Take the case where A2 holds 1234.5 and the station label formula should give K1+234.5. Suppose the evaluator returned #VALUE! instead. At present the report is two byte dumps. With SameValue it says that sheet.value({1, 3}) is Error {number 0, text "#VALUE!"} and that c.expected is Text {number 0, text "K1+234.5"}. The expressions come from the macro, so the reader also sees which cell was read.

In FormulaCases the inputs are typed, and typing already interprets them: 1.50 becomes the number 1.5, while a leading apostrophe makes a text. A wrong result can therefore come from typing or from evaluation. I add the formula and the described contents of A1 and A2 to that message, so the two causes can be told apart. For an A2 of 1234.5, the message says that A2 holds Number {number 1234.5, text ""}. The table cases share one fixed table, so there the formula alone is enough context.

The station label test is slightly different. It compares only the text member, so the strings print well, but the kind is neither checked nor shown. Comparing with SheetValue::Text(FormulaStationText(chainage)) still requires the same characters and also requires a text value. This should hold today, because the formula joins its pieces with &, and the parameterised cases already expect whole SheetValue::Text results from the same formula. The comment saying that only the text is compared has to change with it.

The remaining comparisons, after a refused formula, after the long sum and for the non-finite arguments, only switch to SameValue. They keep their expected values, and the messages that name the bad formula or number stay attached. The long sum gains a short label, since its formula is too long to be worth printing. The exception checks are untouched.

Passing tests take the same path through operator== as before, so no expectation is loosened, and the one stricter check is the station label. The switch over the kinds names all five enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a new kind appears. The only new header is <sstream>, because <limits> is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 namespace ferolin::workbook {
 namespace {
+
+// The name of a value's kind, for failure messages.
+const char* KindName(SheetValue::Kind kind) {
+    switch (kind) {
+        case SheetValue::Kind::Empty: return "Empty";
+        case SheetValue::Kind::Number: return "Number";
+        case SheetValue::Kind::Text: return "Text";
+        case SheetValue::Kind::Boolean: return "Boolean";
+        case SheetValue::Kind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// A value as a failure message shows it: the three members that == compares, whatever the kind, so
+// that a difference in any of them can be seen. The number has enough digits to tell any two finite
+// doubles apart, unlike the text a cell shows.
+std::string Describe(const SheetValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << KindName(value.kind) << " {number " << value.number << ", text \"" << value.text << "\"}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, and otherwise describes both. It is used
+// instead of EXPECT_EQ, which would print a SheetValue as its bytes.
+testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                   const SheetValue& actual, const SheetValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << Describe(actual) << "\nexpected "
+                                       << expectedExpression << " is " << Describe(expected);
+}
 
 // Cells are addressed as {row, column}, so A1 is {1, 1}, A2 is {2, 1} and C1 is {1, 3}. expected
 // is compared as a whole SheetValue, so the kind (number, text, boolean or error) must match as
@@ -43,7 +75,10 @@
     sheet.type({1, 1}, c.a1);
     sheet.type({2, 1}, c.a2);
     sheet.type({1, 3}, c.formula);
-    EXPECT_EQ(sheet.value({1, 3}), c.expected);
+    // The inputs are shown as the sheet holds them, which tells a typing fault from an evaluation one.
+    EXPECT_PRED_FORMAT2(SameValue, sheet.value({1, 3}), c.expected)
+        << c.formula << "\nA1 holds " << Describe(sheet.value({1, 1}))
+        << "\nA2 holds " << Describe(sheet.value({2, 1}));
 }
 
 // Shared expected value for the many cases that end in a value error.
@@ -251,7 +286,7 @@
     sheet.type({5, 6}, "=1/0");
     const TableCase& c = GetParam();
     sheet.type({6, 8}, c.formula);
-    EXPECT_EQ(sheet.value({6, 8}), c.expected);
+    EXPECT_PRED_FORMAT2(SameValue, sheet.value({6, 8}), c.expected) << c.formula;
 }
 
 const SheetValue kNotFound = SheetValue::Error(kNaError);
@@ -332,9 +367,10 @@
     sheet.type({1, 10}, kStationLabelFormula);
     for (const double chainage : {0.0, 10.0, 357.14, 999.999, 1000.0, 1234.5, 5432.1, 123456.789}) {
         sheet.setValue({2, 1}, SheetValue::Number(chainage));
-        // Only the text of the cell is compared, so the formula and FormulaStationText must agree
-        // character for character, including the digits kept after the decimal point.
-        EXPECT_EQ(sheet.value({1, 10}).text, FormulaStationText(chainage)) << chainage;
+        // The cell must hold a text, and the formula and FormulaStationText must agree character for
+        // character, including the digits kept after the decimal point.
+        EXPECT_PRED_FORMAT2(SameValue, sheet.value({1, 10}), SheetValue::Text(FormulaStationText(chainage)))
+            << "chainage " << chainage;
     }
 }
 
@@ -368,7 +404,7 @@
         // A rejected formula throws from type itself and must leave the earlier value of 5 in
         // place.
         EXPECT_THROW(sheet.type({1, 1}, bad), FormulaSyntaxError) << bad;
-        EXPECT_EQ(sheet.value({1, 1}), SheetValue::Number(5)) << bad;
+        EXPECT_PRED_FORMAT2(SameValue, sheet.value({1, 1}), SheetValue::Number(5)) << bad;
     }
 }
 
@@ -383,7 +419,7 @@
     // A flat chain of 2000 additions is not refused in the same way: 1 plus 2000 ones evaluates to
     // 2001.
     sheet.type({1, 1}, longSum);
-    EXPECT_EQ(sheet.value({1, 1}), SheetValue::Number(2001));
+    EXPECT_PRED_FORMAT2(SameValue, sheet.value({1, 1}), SheetValue::Number(2001)) << "1 with 2000 additions of 1";
 }
 
 TEST(Formula, ReferencesNameTheCellsRead) {
@@ -420,7 +456,8 @@
             // Each formula is retyped into E1 ({1, 5}) on the same sheet, replacing the previous
             // formula.
             sheet.type({1, 5}, formula);
-            EXPECT_EQ(sheet.value({1, 5}), SheetValue::Error(kNumError)) << formula << " with " << bad;
+            EXPECT_PRED_FORMAT2(SameValue, sheet.value({1, 5}), SheetValue::Error(kNumError))
+                << formula << " with " << bad;
         }
     }
 }
